Looking up events in kivd's own ring by service or program name is case-sensitive, although these names are registry key names, which ignore case. A name that differs only in the case of its ASCII letters should find the same lines, so `why` does not miss recorded events.

For a service or a program, `kivev_own_named` compares the kept name with the requested one through `strcmp`, so a single letter in the other case rejects the line. events.h describes a kept name as a registry key's name, and Windows treats registry key names that differ only in case as the same key. The code in ports/operations.cpp adds up the counts for `KIVEV_F_SERVICE` and `KIVEV_F_PROGRAM`, so a lookup typed in another case contributes 0 from both, even though the events are in the ring.

I want the comparison itself to ignore case. Lowercasing the name when it is stored would still leave the requested name to fold, and it would make the kept name differ from the one the event carried. A small helper next to `lock` can serve both the service and the program branch. I fold only A to Z by hand, because `tolower` depends on the process locale and the same name should match the same way everywhere. Bytes outside that range still have to be equal.

With a kept service `Web`, asking for `WEB` gives a non-zero `strcmp` today, and the line is skipped. With the helper, all three letters agree after folding, both strings end together, and the line is copied. Asking for `We` still fails, because the loop stops at the `b` with the kept name unfinished. An empty kept name must keep matching nothing, even when the requested name is empty too, so the helper takes over the test that now stands before each `strcmp`. The port branch stays as it is and does not touch `name`, which matters because the port lookup passes `nullptr` there.

Any name that matches exactly today still matches. If two records differed only in case, their lines would now come back together, but sibling registry keys cannot differ that way. Whether the lookup of the records themselves ignores case still has to be checked. A test should pin down a service and a program found in another case, a prefix that is refused, and an empty name that finds nothing.

@@ -60,6 +60,17 @@
   kiv_lock(KIV_LOCK_EVENTS);
 }
 
+// The lower case of an ASCII letter, whatever the locale; any other byte stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a kept name is the one asked for, ignoring the case of ASCII letters. An empty kept
+// name means that the event named no such record, so it matches nothing.
+bool same_name(const char *kept, const char *name) {
+  if (!*kept) return false;
+  while (*kept && lower(*kept) == lower(*name)) kept++, name++;
+  return !*kept && !*name;
+}
+
 }  // namespace
 
 void kivev_keep_own(const kivev_event *ev, const char *text) {
@@ -94,8 +105,9 @@
     const named &n = own_names[slot];
     bool match = field == KIVEV_F_PORT ? port != 0 && n.port == port
                  : field == KIVEV_F_SERVICE
-                     ? *n.service && strcmp(n.service, name) == 0
-                     : field == KIVEV_F_PROGRAM && *n.program && strcmp(n.program, name) == 0;
+                     // Names are registry keys' names, which ignore case.
+                     ? same_name(n.service, name)
+                     : field == KIVEV_F_PROGRAM && same_name(n.program, name);
     if (!match) continue;
     memcpy(out->lines[out->count++], own_ring.lines[slot], KIVEV_LINE_SIZE);
   }
